The control interface has four functions that return a name for a number: `swsdk_cpu_reason_name`, `swsdk_drop_name`, `swsdk_fault_function` and `swsdk_show_table`. None of them can be called by name today, so a client of a chip's process cannot ask which CPU reasons, drop reasons, fault functions or tables that process knows. The client has to rely on its own library or read meaning into an ambiguous -1.

Make these four callable by name. The result should be 1 where the number has a name and 0 where the function returns null. Existing entries keep their order and their results.

A `Replayable` carries a `call` that returns `long long`, whatever the wrapped function returns. At present `call` knows two cases. If `Returned` is void, it runs the function and gives 0. Otherwise it applies `static_cast<long long>` to the result. That covers integers and enumerations, which is enough for functions that return a status, a count or a length.

The four naming functions return `const char*`, and a `static_cast` from a pointer to `long long` is ill-formed. An entry for `swsdk_show_table` would therefore not compile, which is probably why none of the four is in the table. A lookup of such a name finds nothing, so a client cannot put the question to the chip's process at all.

The gap matters because the client and the chip's process are separate programs and may be built from different versions. `swsdk_drops` returns -1 for an unknown reason, but also for a unit that is not initialized, and `swsdk_show` likewise returns -1 both for a missing unit and for a missing table. A client that wants to know whether the other side has drop reason 30 cannot tell these cases apart. The naming functions take only an index, so their answer does not depend on a unit.

The first decision is what number a name becomes. Casting the pointer with `reinterpret_cast` would compile, but it would hand out an address that means nothing in another process and differs from run to run, so a recorded result could never be compared. The length of the text would be stable, but it would change whenever somebody rewords a name. Giving 1 for a name and 0 for null is stable, and it is exactly what a caller needs to walk the indexes from the start until the names end.

I also consider wrappers in the manner of `kernel_command` that copy the name into a buffer given as an argument. They would have a signature that the public functions do not have. The text would also probably not reach a client, because parsed arguments offer no general way to read back what a call wrote into them. A plain entry with the function's own signature avoids both problems, and its single `int` parameter already has a reader.

For the conversion I could put a third branch into the `if constexpr` in `call`. That function already has to deal with an index sequence and the cast back to the real function type, and the rule for the result is a separate matter that depends on `Returned` alone. I prefer a small `Result` template with a general case and specializations for `void` and `const char*`. `call` then only builds `run` and passes it on. The general case keeps the same `static_cast`, and the `void` case still runs the function and gives 0, so the existing entries produce the same numbers as before.

Only `const char*` gets the new treatment. A function that returned some other pointer would still fail to compile in the general case, and I want that: nobody has decided what such a result should mean, and silently turning it into 1 would hide the question. `returns_nothing` stays false for the naming functions, since `std::is_void_v<const char*>` is false. That is right, because their 1 or 0 is a real result.

Take `swsdk_cpu_reason_name` with index 0, which is documented to return "l2 cache". Under the present lines there is no entry to call. Under the new lines the reader parses 0, `run` returns a pointer that is not null, and the call gives 1. With index 1000, which is past the last reason, the function returns null and the call gives 0. For comparison, `swsdk_state_save` returning -1 gives -1 both before and after, through the same cast. How the four functions treat a negative index still has to be checked in their own code; the conversion only reports whether they return null.

The new entries go after `swsdk_state_save`, at the end of the list. The code behind `swsdk_fault_function` walks this same table and numbers the functions that can be made to fail, so appending leaves the position of every existing entry alone. That walk probably also filters out the names of the control interface, as the injection itself tests for an entry point first, but I do not want to depend on it for the numbering. The entries get a comment of their own, because they are the only questions whose answer is reduced to whether it exists.

A test should look up each of the four names, call it with its first number, which is 1 for `swsdk_drop_name` and 0 for the others, and expect 1, then call it with an index far past the end and expect 0. It should also check that `returns_nothing` is false for them. Beyond that, one function without a result should still give 0 and one with a negative status should still give that status, since both now go through `Result`. The comment at the top should state the rule for names as well, because a reader who meets a result of 1 there will otherwise take it for a status.

@@ -2,6 +2,7 @@
  * Builds the table of functions that a recording can call by name. replayable() erases each
  * function's type into a plain pointer. From the function's signature it keeps an array with a
  * reader for each parameter, and a call that casts the pointer back and passes the parsed values.
+ * The call gives a number whatever the function returns; for a name, it is whether there is one.
  * Entries come from replay_functions.inc first and then from the list below, in that order.
  * find_replayable looks names up in a map built once, on first use.
  */
@@ -31,6 +32,34 @@
 template <class... Args>
 constexpr std::array<api::Parameter, sizeof...(Args)> parameters = {&given<Args>...};
 
+/// Runs a function and makes a number of what it returns: of an integer or an enumerator, its value.
+template <class Returned>
+struct Result {
+  template <class Run>
+  static long long of(const Run& run) {
+    return static_cast<long long>(run());
+  }
+};
+
+/// Functions that return nothing give 0, as call_with promises.
+template <>
+struct Result<void> {
+  template <class Run>
+  static long long of(const Run& run) {
+    run();
+    return 0;
+  }
+};
+
+/// Functions that return a name give 1, or 0 for null. Its address would mean nothing in another process.
+template <>
+struct Result<const char*> {
+  template <class Run>
+  static long long of(const Run& run) {
+    return run() == nullptr ? 0 : 1;
+  }
+};
+
 template <class Returned, class... Args>
 long long call(void (*function)(), const api::AllGiven& arguments) {
   // Expands one index i per parameter. Casting arguments[i] to the Given of the i-th type holds
@@ -39,11 +68,7 @@
     const auto run = [&] {
       return reinterpret_cast<Returned (*)(Args...)>(function)(static_cast<api::Given<Args>&>(*arguments[i]).get()...);
     };
-    // Functions that return nothing give 0, as call_with promises.
-    if constexpr (std::is_void_v<Returned>)
-      return run(), 0LL;
-    else
-      return static_cast<long long>(run());
+    return Result<Returned>::of(run);
   }
   (std::index_sequence_for<Args...>());
 }
@@ -54,7 +79,7 @@
 template <class Returned, class... Args>
 api::Replayable replayable(const char* name, Returned (*function)(Args...)) {
   // Returned and Args are deduced from the pointer, so the readers and the call always follow the
-  // function's own signature.
+  // function's own signature. A function that returns a name has a result, too: 1 or 0.
   return {name, reinterpret_cast<void (*)()>(function), parameters<Args...>, &call<Returned, Args...>,
           std::is_void_v<Returned>};
 }
@@ -110,6 +135,11 @@
     replayable("swsdk_show", &swsdk_show),
     replayable("swsdk_starts", &swsdk_starts),
     replayable("swsdk_state_save", &swsdk_state_save),
+    // Questions for the name of a number, whose result tells only whether there is one.
+    replayable("swsdk_cpu_reason_name", &swsdk_cpu_reason_name),
+    replayable("swsdk_drop_name", &swsdk_drop_name),
+    replayable("swsdk_fault_function", &swsdk_fault_function),
+    replayable("swsdk_show_table", &swsdk_show_table),
 };
 
 }  // namespace
